Refusals from the history questions say too little to act on. When several paths lie outside the workspace, only the first is named. A missing revision reads the same whether the depot has no revision of the file or the number is just wrong. A revision without content is always said to delete the file, even when it does not. A failure while copying content does not say which revision was being read, and an unknown or unsubmitted change gets no context. Each refusal should carry these facts after or around its present wording, with result codes unchanged.

The history questions refuse bad requests by throwing `DepotError`, and its text is the diagnostic that travels with the failure. The command-line host passes whole file lists to `fileHistory` and `filesAt`, and it asks `fileContent` for revision 0 when the user names no revision. Whoever reads the text therefore probably has only the text to work from, and today it leaves out facts that the depot can look up at the moment of refusal.

The first gap is in how local paths become depot keys. `keyOf` throws on the first path outside the workspace, and the loop in `scopeOf` does the same. Suppose the workspace `art` has its root at `/ws`, and a caller asks for the history of `/ws/a.kel`, `/tmp/b.kel` and `/tmp/c.kel`. The present answer is "/tmp/b.kel is not below the root of workspace art". The caller corrects that path, asks again, and only then learns about `/tmp/c.kel`.

I want both conversions to go through their whole list, collect the paths that fall outside, and refuse them together with one line per path. For the same three files the answer then has two lines, one for `/tmp/b.kel` and one for `/tmp/c.kel`, each in the wording used now. A single bad path gives exactly the text it gives today, so the common case does not change at all.

Since `fileHistory` converts one file per turn of its loop, collecting the refusals means converting the list before the first query runs. The order of the histories still follows the order of the files, because the keys are kept in that order. A failing call reads less than before, because it no longer fetches revisions for the good files that precede a bad one. The single file of `fileContent` can use the same conversion with a list of one, so a separate function for one path is no longer needed.

The second gap is "no such revision". The query in `fileContent` returns no row both when the path has no revisions and when the number is wrong, and the message treats these alike. If `ship.kel` has three revisions and the caller asks for revision 9, the present text is "//depot/ship.kel#9 - no such revision". With the new lines it continues with "; its newest revision is #3". A mistyped name with revision 0 instead ends in "; the depot has no revisions of this file", which points to the path and not to the number.

I take the newest revision from `revisions` with `max(rev)` and not from `head_rev` in `files`. The refusal is about rows missing from `revisions`, so that table is the one that can explain it. An aggregate without `GROUP BY` always yields one row, which is NULL when nothing matches, so the `isNull` check decides between the two texts. I would have to check the schema before relying on what `head_rev` holds for a file that is only open for add, and this choice avoids the question.

The third gap is a statement that can be false. One condition covers both a deleting action and a NULL `content_id`, and its message says that the revision deletes the file. For an edit whose content id is NULL, that message sends the reader looking for a deletion that never happened. Such a row probably never arises in normal use, but that is exactly when an accurate message matters. I split the condition, so the deletion keeps its text and the other case says that the revision has no content although it does not delete the file.

In both of these cases the reader most likely wants the last usable version of the file, so the refusal also names the newest earlier revision that has content. If revision 4 of `ship.kel` is a deletion and revision 3 an edit, the text today is "//depot/ship.kel#4 deletes the file; it has no content". It then goes on with "; the newest revision before it with content is #3". When no earlier revision qualifies, nothing is appended and the deletion reads as it does now.

Finding that earlier revision needs the same care as the refusal itself. The present condition treats a deleting revision as having no content even if its `content_id` is set, so a query on `content_id` alone could recommend a revision that `fileContent` would then refuse. I walk the earlier revisions from the newest down and skip those for which `actionFromName` answers `Delete`. Comparing the action in SQL would be shorter, but it would write the stored action name into one more place.

The fourth gap is a failure inside `ContentStore::copy`. The store receives only a content id, so its error probably cannot say which file or revision the caller asked for. `fileContent` already holds that name in `named`, so I catch the `DepotError` there and throw a new one with the name in front of the original text. The code is copied from the caught error, because callers may tell a refusal from an unusable depot by it. Bytes already written to `out` stay written, exactly as they do now when the copy fails midway.

The last gap is in `filesAt`. "Change 99 unknown." gives no hint of a plausible number, and "Change 12 is not submitted." does not say whose change it is. After the first I add the last submitted change, or the remark that no change is submitted yet. After the second I add the workspace and the user that have the change pending, which come from the same row once the query selects those two columns.

"Last submitted" needs a definition, because a numbered changelist that is submitted late keeps its older number. The query in `filesAt` defines the order of submission by time and then number, so the remark sorts by `time` and then `number`, both descending. Taking the highest number would be simpler, but it could name a change that is not the newest state of the depot.

I considered returning remarks on successful results as well, for instance for a file without any history. A text on success could surface in output that callers expect to be clean, and an empty history is a legitimate answer, so I leave success alone. Writing to a log is no better, since nothing around these lines logs, and the `Result` text already reaches the person who asked. The extra queries run only once a call is already being refused, so successful calls pay nothing for them.

Tests should pin the existing phrases as parts of the new texts, along with the code `Failed`. They should cover two outside paths in one `fileHistory` call and in the path list of `filesAt`, with both paths named. For `fileContent`, a wrong number, an unknown file and a deletion after an edit cover the appended facts, and a deletion that follows another deleted-and-restored file shows that the restoring revision is named. A damaged content should still fail with its own code and now begin with the depot path and revision. For `filesAt`, an unknown number in an empty depot and in a filled one, plus a pending change, complete the set.

@@ -12,18 +12,32 @@
 
 namespace {
 
-DepotError outsideWorkspace(const Call& call, const std::string& localPath)
-{
-    return DepotError(code::Failed, localPath + " is not below the root of workspace " + call.workspace().name());
-}
-
-// The depot key of a local path; refused when it lies outside the session's workspace.
-std::string keyOf(const Call& call, const std::string& localPath)
-{
-    std::optional<std::string> key = call.workspace().keyOf(localPath);
-    if (!key)
-        throw outsideWorkspace(call, localPath);
-    return *key;
+// Refuses the local paths found outside the session's workspace, naming each on a line of its
+// own; returns when there are none.
+void refuseOutside(const Call& call, const Depot::Files& outside)
+{
+    if (outside.empty())
+        return;
+    std::string message;
+    for (const std::string& path : outside)
+        message += (message.empty() ? "" : "\n") + path + " is not below the root of workspace " +
+                   call.workspace().name();
+    throw DepotError(code::Failed, message);
+}
+
+// The depot keys of local paths, in their order; refused when any lie outside the session's workspace.
+std::vector<std::string> keysOf(const Call& call, const Depot::Files& localPaths)
+{
+    std::vector<std::string> keys;
+    Depot::Files outside;
+    for (const std::string& localPath : localPaths) {
+        if (std::optional<std::string> key = call.workspace().keyOf(localPath))
+            keys.push_back(*key);
+        else
+            outside.push_back(localPath);
+    }
+    refuseOutside(call, outside);
+    return keys;
 }
 
 // Local paths as one bound JSON array of depot keys ("" for the root itself), so that one
@@ -33,12 +47,14 @@
     if (paths.empty())
         return std::nullopt;
     std::vector<std::string> keys;
+    Depot::Files outside;
     for (const std::string& path : paths) {
-        std::optional<std::string> key = call.workspace().scopeOf(path);
-        if (!key)
-            throw outsideWorkspace(call, path);
-        keys.push_back(*key);
+        if (std::optional<std::string> key = call.workspace().scopeOf(path))
+            keys.push_back(*key);
+        else
+            outside.push_back(path);
     }
+    refuseOutside(call, outside);
     return jsonArrayOf({keys.begin(), keys.end()});
 }
 
@@ -61,6 +77,40 @@
     return {depotPathOf(row.text(0)), row.integer(1),  std::to_string(row.integer(2)),
             actionFromName(row.text(3)), row.text(4), row.text(5), row.integer(6),
             withDescription ? row.text(7) : std::string()};
+}
+
+// The remarks below follow the text of a refusal and tell what the depot has instead.
+
+// For a revision the file does not have: its newest one.
+std::string newestRevision(Call& call, const std::string& key)
+{
+    Statement select(call.db(), "SELECT max(rev) FROM revisions WHERE path = ?1");
+    if (!select.bind(1, key).step() || select.isNull(0))
+        return "; the depot has no revisions of this file";
+    return "; its newest revision is #" + std::to_string(select.integer(0));
+}
+
+// For a revision without content: the newest one before it that has some; empty when none has.
+std::string contentBefore(Call& call, const std::string& key, std::int64_t revision)
+{
+    Statement select(call.db(), "SELECT rev, action FROM revisions WHERE path = ?1 AND rev < ?2 "
+                                "AND content_id IS NOT NULL ORDER BY rev DESC");
+    select.bind(1, key).bind(2, revision);
+    while (select.step()) {
+        if (actionFromName(select.text(1)) != FileAction::Delete)
+            return "; the newest revision before it with content is #" + std::to_string(select.integer(0));
+    }
+    return {};
+}
+
+// For an unknown change: the one submitted last (by time, as a late submit keeps its older number).
+std::string lastSubmitted(Call& call)
+{
+    Statement select(call.db(), "SELECT number FROM changes WHERE submitted = 1 "
+                                "ORDER BY time DESC, number DESC LIMIT 1");
+    if (!select.step())
+        return " No change is submitted yet.";
+    return " The last submitted change is " + std::to_string(select.integer(0)) + ".";
 }
 
 }  // namespace
@@ -75,9 +125,9 @@
                                      " FROM revisions r JOIN changes c ON c.number = r.change WHERE r.path = ?1 "
                                      "ORDER BY r.rev DESC LIMIT ?2")
                                         .c_str());
-        for (const std::string& file : files) {
+        for (const std::string& key : keysOf(call, files)) {
             std::vector<FileRevision>& history = answer.emplace_back();
-            select.bind(1, keyOf(call, file)).bind(2, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
+            select.bind(1, key).bind(2, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
             while (select.step())
                 history.push_back(revisionOf(select, true));
         }
@@ -90,19 +140,29 @@
 Result Depot::fileContent(const std::string& ticket, const FileAtRevision& file, std::ostream& out)
 {
     return d->runInSession(Operation::Content, Transaction::Kind::Read, ticket, {}, [&](Call& call) {
-        const std::string key = keyOf(call, file.file);
+        const std::string key = keysOf(call, {file.file}).front();
         Statement select(call.db(), "SELECT r.rev, r.action, r.content_id FROM revisions r "
                                     "WHERE r.path = ?1 AND r.rev = coalesce(nullif(?2, 0), "
                                     "(SELECT head_rev FROM files WHERE path = ?1))");
         if (!select.bind(1, key).bind(2, file.revision).step())
             throw DepotError(code::Failed, depotPathOf(key) + (file.revision ? "#" + std::to_string(file.revision) : "") +
-                                               " - no such revision");
-        const std::string named = depotPathOf(key) + "#" + std::to_string(select.integer(0));
-        if (actionFromName(select.text(1)) == FileAction::Delete || select.isNull(2))
-            throw DepotError(code::Failed, named + " deletes the file; it has no content");
+                                               " - no such revision" + newestRevision(call, key));
+        const std::int64_t revision = select.integer(0);
+        const std::string named = depotPathOf(key) + "#" + std::to_string(revision);
+        if (actionFromName(select.text(1)) == FileAction::Delete)
+            throw DepotError(code::Failed, named + " deletes the file; it has no content" +
+                                               contentBefore(call, key, revision));
+        if (select.isNull(2))
+            throw DepotError(code::Failed, named + " has no content, although it does not delete the file" +
+                                               contentBefore(call, key, revision));
         const std::int64_t content = select.integer(2);
         select.reset();
-        ContentStore(call.db()).copy(content, out);
+        try {
+            ContentStore(call.db()).copy(content, out);
+        } catch (const DepotError& error) {
+            // The store is asked by content id; only here is the revision known.
+            throw DepotError(error.code(), named + ": " + error.what());
+        }
     });
 }
 
@@ -135,11 +195,12 @@
     const Result result = d->runInSession(Operation::Files, Transaction::Kind::Read, ticket, {}, [&](Call& call) {
         const std::optional<std::int64_t> number = parseChangelistId(change);
         if (number) {
-            Statement submitted(call.db(), "SELECT submitted FROM changes WHERE number = ?1");
+            Statement submitted(call.db(), "SELECT submitted, user, workspace FROM changes WHERE number = ?1");
             if (!submitted.bind(1, *number).step())
-                throw DepotError(code::Failed, "Change " + change + " unknown.");
+                throw DepotError(code::Failed, "Change " + change + " unknown." + lastSubmitted(call));
             if (submitted.integer(0) == 0)
-                throw DepotError(code::Failed, "Change " + change + " is not submitted.");
+                throw DepotError(code::Failed, "Change " + change + " is not submitted. It is pending in workspace " +
+                                                   submitted.text(2) + " of user " + submitted.text(1) + ".");
             submitted.reset();
         }
         // Each file's newest revision among the changes submitted up to the one asked about, in
